The identifier control run tests only ever put one "with identcontrol;" block in the control file, for the stiffness k of a single spring. A control file can hold several, and nothing here checks that two controls in one run keep to their own identifiers, or that a disabled control leaves the next one working. Please cover a mass on two springs with a control for each stiffness, both enabled and with the first disabled. Check positions, identifier values during and after the run, and the saved blocks. The existing single-spring checks must stay as strict.

The helpers that write the control file know exactly one control. `ControlBlock` takes a single `bool`, and everything else in its text is fixed: the name `k`, the comment "stiffening spring" and the three points 100 at 0, 400 at 0.5 and 250 at 1. `ControlFile` puts that one block between the integration settings and "with end;". No test built on these helpers can describe a file with two controls.

That matters because the program treats the controls as a list. The integration service for this section reads each block into a new control of the run-time object's list and returns the keyword of the next section, so several blocks in a row are an ordinary input. Faults that need a second block to show would pass unnoticed today: a value written to the wrong identifier, a loop that ends at the first disabled control, or an old value restored only for the first control.

The stiffness law has the same limit. `Stiffness` is a formula written out for the one curve, and the same numbers appear again as text inside `ControlBlock`. A second control written in that style would mean a second formula and a second hand-typed point table, and nothing would keep each pair consistent. I prefer to hold each curve once as a list of points and derive both the expected value and the file text from it.

`CurveValue` picks the segment that contains the time and interpolates linearly. With the points of k it gives 250 at t = 0.25, which is what `100.0 + 600.0 * t` gives now, and 325 at t = 0.75, which matches `400.0 - 300.0 * (t - 0.5)`. A time slightly past the last point extends the last segment, as the present formula also does, so an end time that is off by rounding still gives a sensible value.

The text of the points comes from an `std::ostringstream` with its default formatting. For the values used here that gives 0, 0.5, 1, 100, 400 and 250 with no trailing digits, so the default block for k is the same text as before. This matters because the single-control test searches the saved file for exactly that block.

For the second spring I want a model that is clearly the first one plus one part. `TwoSpringModel` starts from `kSpringMass` and inserts a constant k2 of 40 ahead of the gravity section and a second spring ahead of "with end;". The alternative is a second full model text, but that would repeat the body and the joint, and the two copies could drift apart. The single-spring tests go on using `kSpringMass` as it stands.

The second spring joins the same two bodies at the same points, so the two stiffnesses simply add. Its curve runs 40, 10, 90 at the times 0, 0.5 and 1. It falls while k rises and rises while k falls, so swapping the two controls cannot look right by accident. Both curves start at the model's own values of k and k2, which keeps the start of the run free of a jump that would raise a separate question.

As an example, take t = 0.25 with both controls enabled. The curve of k gives 250 and the curve of k2 gives 25, so the reference integration has to use 275. A run that applied only the first control would use 250 + 40 = 290 and would drift away from the reference. With the present helpers neither situation can be set up, because the file holds only the block of k.

With the first control disabled, k stays at 100 and only k2 moves. The total stiffness is then 140 at the start, 110 at 0.5 and 190 at 1. If a disabled control stopped the ones after it, the total would stay at 140, and both the positions and the recorded k2 would show it. I put the disabled block first because that is the order in which an early exit from a loop would do damage.

`Rk4Positions` calls `Stiffness` directly, so it can only check a run where k alone moves. It should take the stiffness as a function of time, while the step of 1e-5 and the scheme stay as they are. The comparison loop in the existing test then becomes a small fixture helper, and the identifier comparison becomes another, so that all three tests that compare against curves use the same rules.

One rule has to survive that move. The present loop compares the identifier with its curve only for outputs with `t > 0`, because the identifier holds the value of the time the run last took. The helper keeps that condition and the single-spring bounds stay at 1e-7 for the positions and 1e-6 for k. For the two-spring positions I allow 1e-6. With both controls the total peaks at 410, slightly above the 400 of the single spring, and the integrator's margin there still has to be checked, yet that bound is far below the error of a missing or swapped control.

The listener that records the outputs also needs the second identifier. In the single-spring model there is no k2, and `FindByName` returns null for an unknown name, so the listener records 0 in that case instead of dereferencing it. The single-spring tests never read that field.

After each new run k must be 100 and k2 must be 40 again. In the first new test both curves end elsewhere, at 250 and 90, so an identifier that is not restored is caught. Both tests also expect that no message box appears, which would reveal a second block that is misread and reported to the user.

Finally, the saved control file should contain each block as it was read, including the one with enabled=false. I look for the two blocks separately and do not demand an order between them, since the order is not what these tests are about. The code that saves and reads back the file moves into a fixture helper shared with the single-spring test. A failed save is still reported as a failure there, and the test still compares against the full text of the block.

@@ -5,7 +5,8 @@
 // run's outputs are checked against an RK4 integration of m x'' = -k(t) x
 // written here, the identifier read at every output against the curve, and
 // its old value is back once the run is over. The block is written back by
-// the "Control file" save as it was read.
+// the "Control file" save as it was read. With a second spring beside the
+// first the file holds two blocks, one for the stiffness of each spring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,28 +61,63 @@
     "  with scalarforce; name=\"Spring\"; type=linear; \r\n"
     "    f0=0; k=k; l0=0; d=0; q=0; w=0; a=0; \r\nwith end;\r\n";
 
-// the stiffness over time: 100 at 0, 400 at 0.5, 250 at 1 (straight segments)
-double Stiffness(double t) { return t <= 0.5 ? 100.0 + 600.0 * t : 400.0 - 300.0 * (t - 0.5); }
-
-std::string ControlBlock(bool enabled) {
-  return std::string("with identcontrol;\r\n  name=k;\r\n  comments=\"stiffening spring\";\r\n  enabled=") +
+// the same mass with a second spring of stiffness k2 beside the first
+std::string TwoSpringModel() {
+  std::string text = kSpringMass;
+  text.insert(text.find("with egravity;"), "  cnst=(k2# 40);\r\n");
+  text.insert(text.find("with end;"),
+              "with bfrc; name=\"Helper\"; bd1=\"Base0\"; bd2=\"Mass\"; \r\n"
+              "  ro1x=0; ro1y=0; ro1z=0; ro2x=0; ro2y=0; ro2z=0; \r\n"
+              "  with scalarforce; name=\"Helper\"; type=linear; \r\n"
+              "    f0=0; k=k2; l0=0; d=0; q=0; w=0; a=0; \r\n");
+  return text;
+}
+
+// the points of a control's curve over time, joined by straight segments
+struct CurvePoint {
+  double t, value;
+};
+using Curve = std::vector<CurvePoint>;
+
+double CurveValue(const Curve& curve, double t) {
+  size_t i = 1;
+  while (i + 1 < curve.size() && t > curve[i].t) ++i;
+  const CurvePoint &a = curve[i - 1], &b = curve[i];
+  return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
+}
+
+// the stiffnesses over time; each starts at the value the model gives it
+const Curve kStiffnessCurve = {{0, 100}, {0.5, 400}, {1, 250}};
+const Curve kHelperCurve = {{0, 40}, {0.5, 10}, {1, 90}};
+double Stiffness(double t) { return CurveValue(kStiffnessCurve, t); }
+double HelperStiffness(double t) { return CurveValue(kHelperCurve, t); }
+
+std::string ControlBlock(bool enabled, const std::string& name = "k",
+                         const std::string& comments = "stiffening spring", const Curve& curve = kStiffnessCurve) {
+  std::ostringstream points;
+  for (const CurvePoint& p : curve) points << "    " << p.t << "\t" << p.value << "\tL\r\n";
+  return "with identcontrol;\r\n  name=" + name + ";\r\n  comments=\"" + comments + "\";\r\n  enabled=" +
          (enabled ? "true" : "false") +
-         ";\r\n  refresh_elements=true;\r\n  assignment=none;\r\n  ordinate_type=points;\r\n  curve={\r\n"
-         "    0\t100\tL\r\n    0.5\t400\tL\r\n    1\t250\tL\r\n  };\r\n  abscissa_type=time;\r\n";
-}
-
-std::string ControlFile(bool enabled) {
+         ";\r\n  refresh_elements=true;\r\n  assignment=none;\r\n  ordinate_type=points;\r\n  curve={\r\n" +
+         points.str() + "  };\r\n  abscissa_type=time;\r\n";
+}
+
+std::string HelperBlock(bool enabled) { return ControlBlock(enabled, "k2", "helper spring", kHelperCurve); }
+
+// the control of k, then the blocks of more
+std::string ControlFile(bool enabled, const std::string& more = "") {
   return "icf\r\n$ a control file\r\nwith integr;\r\n  tout = 1;\r\n  step = 0.01;\r\n  method = runge_kutta;\r\n"
          "  error = 1e-9;\r\n" +
-         ControlBlock(enabled) + "with end;\r\n";
+         ControlBlock(enabled) + more + "with end;\r\n";
 }
 
 // x(t) of m x'' = -k(t) x from x(0) = 0.1 at rest, classic RK4 with a fine step
-std::vector<double> Rk4Positions(double m, const std::vector<double>& times) {
+std::vector<double> Rk4Positions(double m, const std::function<double(double)>& stiffness,
+                                 const std::vector<double>& times) {
   std::vector<double> out;
   double t = 0, x = 0.1, v = 0;
   const double h = 1e-5;
-  auto acc = [m](double tt, double xx) { return -Stiffness(tt) * xx / m; };
+  auto acc = [&](double tt, double xx) { return -stiffness(tt) * xx / m; };
   for (double target : times) {
     while (t < target - 1e-12) {
       const double dt = std::min(h, target - t);
@@ -97,7 +135,7 @@
 }
 
 struct Output {
-  double t, x, k;
+  double t, x, k, k2;  // k2 is 0 in the model with one spring
 };
 
 class IdentifierControlRun : public ::testing::Test {
@@ -123,7 +161,9 @@
     ASSERT_TRUE(ShowActive(*wizard));
     integration::Services().RunEventListener = [this](int32_t code) {
       TSimGeneralSubsystem* s = OwnRunData().State.GeneralSubsystem(1);
-      if (code == 50 && s) outputs.push_back({CurrentTime, s->X(1), Identifier("k")->GetValue()});
+      if (code != 50 || !s) return;
+      TIdentifier* helper = Identifier("k2");
+      outputs.push_back({CurrentTime, s->X(1), Identifier("k")->GetValue(), helper ? helper->GetValue() : 0.0});
     };
   }
   void TearDown() override {
@@ -169,6 +209,36 @@
     watch.stop();
     ASSERT_FALSE(wizard->RunMode);
   }
+  // the model with two springs and a control for the stiffness of each, opened in simulation mode
+  void OpenTwoSprings(bool enabled, bool helperEnabled) {
+    WriteFile(models + "/SpringMass/input.dat", TwoSpringModel());
+    OpenWithControlFile(ControlFile(enabled, HelperBlock(helperEnabled)));
+    ASSERT_EQ(MainObject().IdentControlList.size(), 2u);
+  }
+  // the largest distance of the outputs from the RK4 positions under that stiffness
+  double WorstPosition(const std::function<double(double)>& stiffness) const {
+    std::vector<double> times;
+    for (const Output& o : outputs) times.push_back(o.t);
+    const std::vector<double> want = Rk4Positions(2.0, stiffness, times);
+    double worst = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) worst = std::max(worst, std::fabs(outputs[i].x - want[i]));
+    return worst;
+  }
+  // the largest distance of an identifier at the outputs from its curve: it
+  // holds the curve's value at the time the run last took
+  double WorstValue(double Output::*value, const std::function<double(double)>& curve) const {
+    double worst = 0;
+    for (const Output& o : outputs)
+      if (o.t > 0) worst = std::max(worst, std::fabs(o.*value - curve(o.t)));
+    return worst;
+  }
+  // the text of the control file the program writes now
+  std::string SavedControlFile() {
+    TMainObjectControlSubject subject(OwnRunData());
+    const std::string saved = dir.path + "/saved.icf";
+    EXPECT_TRUE(SaveControlFile(OwnRunData(), saved, subject));
+    return ReadFile(saved);
+  }
 };
 
 TEST_F(IdentifierControlRun, StiffnessFollowsTheCurveAndComesBackAfterTheRun) {
@@ -179,15 +249,8 @@
   EXPECT_NEAR(outputs.back().t, 1.0, 1e-9);
   std::vector<double> times;
   for (const Output& o : outputs) times.push_back(o.t);
-  const std::vector<double> want = Rk4Positions(2.0, times);
-  double worst = 0, worstK = 0;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    worst = std::max(worst, std::fabs(outputs[i].x - want[i]));
-    // the identifier holds the curve's value at the time the run last took
-    if (outputs[i].t > 0) worstK = std::max(worstK, std::fabs(outputs[i].k - Stiffness(outputs[i].t)));
-  }
-  EXPECT_LT(worst, 1e-7) << "largest distance from the RK4 positions";
-  EXPECT_LT(worstK, 1e-6) << "the stiffness at the outputs against the curve";
+  EXPECT_LT(WorstPosition(Stiffness), 1e-7) << "largest distance from the RK4 positions";
+  EXPECT_LT(WorstValue(&Output::k, Stiffness), 1e-6) << "the stiffness at the outputs against the curve";
   // the run is over: the value of before the run
   EXPECT_DOUBLE_EQ(Identifier("k")->GetValue(), 100.0);
   // a spring that kept 100 would swing with the period 2 pi sqrt(2 / 100) instead
@@ -202,10 +265,8 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 
   // the control file written by the program holds the block as it was read
-  TMainObjectControlSubject subject(OwnRunData());
-  const std::string saved = dir.path + "/saved.icf";
-  ASSERT_TRUE(SaveControlFile(OwnRunData(), saved, subject));
-  EXPECT_NE(ReadFile(saved).find(ControlBlock(true)), std::string::npos) << ReadFile(saved);
+  const std::string saved = SavedControlFile();
+  EXPECT_NE(saved.find(ControlBlock(true)), std::string::npos) << saved;
 }
 
 TEST_F(IdentifierControlRun, ADisabledControlLeavesTheSpringAsItIs) {
@@ -222,5 +283,43 @@
   EXPECT_DOUBLE_EQ(Identifier("k")->GetValue(), 100.0);
 }
 
+TEST_F(IdentifierControlRun, TwoControlsEachDriveTheirOwnSpring) {
+  OpenTwoSprings(true, true);
+  RunToTheEnd();
+  ASSERT_GE(outputs.size(), 100u);
+  EXPECT_NEAR(outputs.back().t, 1.0, 1e-9);
+  // the springs lie side by side: their stiffnesses add
+  const double worst = WorstPosition([](double t) { return Stiffness(t) + HelperStiffness(t); });
+  EXPECT_LT(worst, 1e-6) << "largest distance from the RK4 positions";
+  EXPECT_LT(WorstValue(&Output::k, Stiffness), 1e-6);
+  EXPECT_LT(WorstValue(&Output::k2, HelperStiffness), 1e-6);
+  // both identifiers have their values of before the run
+  EXPECT_DOUBLE_EQ(Identifier("k")->GetValue(), 100.0);
+  EXPECT_DOUBLE_EQ(Identifier("k2")->GetValue(), 40.0);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+
+  const std::string saved = SavedControlFile();
+  EXPECT_NE(saved.find(ControlBlock(true)), std::string::npos) << saved;
+  EXPECT_NE(saved.find(HelperBlock(true)), std::string::npos) << saved;
+}
+
+TEST_F(IdentifierControlRun, ADisabledControlLeavesTheNextOneWorking) {
+  OpenTwoSprings(false, true);
+  RunToTheEnd();
+  ASSERT_GE(outputs.size(), 100u);
+  const double worst = WorstPosition([](double t) { return 100.0 + HelperStiffness(t); });
+  EXPECT_LT(worst, 1e-6) << "largest distance from the RK4 positions";
+  for (const Output& o : outputs) EXPECT_EQ(o.k, 100.0);
+  EXPECT_LT(WorstValue(&Output::k2, HelperStiffness), 1e-6);
+  EXPECT_DOUBLE_EQ(Identifier("k")->GetValue(), 100.0);
+  EXPECT_DOUBLE_EQ(Identifier("k2")->GetValue(), 40.0);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+
+  // the disabled block is kept as it was read too
+  const std::string saved = SavedControlFile();
+  EXPECT_NE(saved.find(ControlBlock(false)), std::string::npos) << saved;
+  EXPECT_NE(saved.find(HelperBlock(true)), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace qw::test
